The insert paths in AdjacencyMap that create a concept, find or add an entry, and put an entry must leave the store as it was when they throw. Today each one gets there with its own handwritten catch block, which uses kNoName placeholders to work out how far the insert got. Whoever adds a step has to extend a cleanup list far from that step, and a missed line leaks a name user. We want each step's undo stated beside the step, with the same reverse order. Results, counts and thrown exceptions must stay the same for callers.

Three functions here make the same promise and keep it separately. make_concept, find_or_add_entry and put_entry each take users of interned names, then do something that can throw, and each has a catch (...) block that gives back what was taken and rethrows. I find no wrong release in them today. The problem is that their correctness depends on two lists, the steps and the cleanup, which have to be kept in agreement by hand.

The clearest case is find_or_add_entry. It declares to_id and project_id as kNoName before the try, assigns them inside it, and the catch block compares both with kNoName to learn which acquire calls succeeded. The concept is tracked differently, through the new_concept flag. So the handler reconstructs the progress of the insert from three variables, when the position in the function already says the same thing.

put_entry repeats the pattern with a small variation. It acquires to_id before the try, so its handler releases that one without a test and tests only project_id. It also has two return statements inside the try, one for replacing an entry and one for appending. make_concept has the smallest version: its whole try exists to release one id if ensure_slots throws.

The cost of a mistake is what makes this worth restructuring. A name lives as long as it has users, so a forgotten release keeps a name interned that nothing refers to. An extra release is worse, because the name could be dropped while an entry still carries its id, and that id could then be given to another name. Both mistakes stay silent, and both sit on a path that runs only when an allocation fails.

I want the undo of a step to stand directly after the step. A small scope guard does that: it holds a callable, runs it in its destructor, and is disarmed by keep() once the insert is complete. C++ destroys locals in reverse order of declaration, so guards declared in step order undo in reverse order without anyone writing that order down. A step that was never reached has no guard, so the kNoName placeholders lose their purpose and both ids can become const.

I considered a guard that knows only about names, holding a NamePool reference and an id. It would cover the releases in all three functions, but find_or_add_entry also has to call unmake_concept, which lowers the concept count besides releasing the name. That would need a second class or a leftover catch block. A guard over any callable handles both, and lambdas written inside the member functions can reach the private members they need without any declaration changing.

I also considered a guard that detects failure by itself through std::uncaught_exceptions, which would make the final disarming unnecessary. It asks the runtime for the exception count at construction and again at destruction, on the normal path of every insert. An explicit keep() is one bool store, which the compiler can most likely fold away. The price is that a successful path must remember to call it, so I add keep_all, which takes all the guards of an insert in one call just before the return.

Undo code must not throw, because it runs in a destructor during unwinding. NamePool::release and unmake_concept are both noexcept, so today's steps satisfy that. I still put a static_assert on std::is_nothrow_invocable_v in the guard, so a later undo step that could throw is rejected at compile time instead of terminating the process during a failed insert. This is why the lambdas are marked noexcept.

Take find_or_add_entry for A to B in project P, where no name is interned yet, and suppose the ids come out as 1, 2 and 3. If append throws, the present handler sees project_id 3 and to_id 2, releases both in that order, and then calls unmake_concept(1) because new_concept is true. With guards, project_held releases 3, to_held releases 2 and concept_made calls unmake_concept(1). If acquiring P is what throws, project_id is still kNoName today and its release is skipped. In the new form project_held has not been constructed yet, so only 2 and 1 are undone. The calls are the same in both cases.

The concept guard in find_or_add_entry is declared whether or not the concept is new, and its lambda tests new_concept. That keeps one guard object instead of a conditional one, and it leaves an existing concept untouched on failure. It comes after the call to make_concept on purpose: if make_concept itself throws, it has already given back the user taken for the concept, and a guard declared earlier would release that user a second time.

In put_entry the replacing branch needs care. Suppose the concept already has an entry to id 2 with project 3, and the new values name project 4. The function takes one more user of 2 and one of 4, then releases the old entry's 2 and 3 and overwrites the record. Afterwards 2 has as many users as before, 3 has one fewer and 4 one more. That sequence stays exactly as it is, and nothing in it can throw after the old names are released. The guards must be disarmed on this branch too, or the entry would be left naming ids whose users were given back.

For that reason I reshape put_entry so both branches set one entry pointer and meet at a single keep_all and a single return. With the two present returns I would need two disarming calls, and forgetting one would corrupt the counts on success, which is a worse place for a bug than the failure path. edge_count_ still goes up only in the appending branch. The loader's builder goes through put_entry, so it gets the same entry reference and the same counts.

The other caller-facing detail is in find_or_add_entry. The graph operations call it once for each direction, and take the first entry back with undo_added_entry if a later step fails, relying on `added`. It is still assigned after append succeeds and before the function returns, so a call that throws does not write it on the insertion path. The exception itself also reaches the caller unchanged: the guards run during unwinding and never catch it, where the present code catches and rethrows the same object.

A test should pin down that the replacing branch of put_entry keeps the user counts balanced: put the same neighbour twice with different projects, then check that edge_count is 1, that the first project's name is gone from the pool, and that the neighbour still has one user. For the failing path, a test would have to make an allocation fail at each step of find_or_add_entry and compare node_count, edge_count and the number of live names before and after. Whether the test setup has a way to inject such failures still has to be checked. The existing tests of these functions should pass as they stand, since only the form of the cleanup differs.

@@ -2,9 +2,42 @@
 
 #include <cassert>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace recall_mesh::store {
+
+namespace {
+
+// Undoes one step of an insert when it goes out of scope, unless keep() was called first.
+// Declared right after the step it undoes; guards go in reverse order of declaration, so
+// an insert that throws half way leaves the store exactly as it was.
+template <class Undo>
+class UndoUnlessKept {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo step runs while unwinding");
+
+ public:
+  explicit UndoUnlessKept(Undo undo) noexcept : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (armed_) undo_();
+  }
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends an insert that succeeded: none of its steps is undone.
+template <class... Guards>
+void keep_all(Guards&... guards) noexcept {
+  (guards.keep(), ...);
+}
+
+}  // namespace
 
 NeighbourMap* AdjacencyMap::find_concept(std::string_view name) noexcept {
   return find_concept(names_.find(name));
@@ -37,12 +70,9 @@
 }
 
 void AdjacencyMap::make_concept(NameId id) {
-  try {
-    ensure_slots();
-  } catch (...) {
-    names_.release(id);
-    throw;
-  }
+  UndoUnlessKept user_held([&]() noexcept { names_.release(id); });
+  ensure_slots();
+  user_held.keep();
   concepts_[id].present = true;
   ++node_count_;
 }
@@ -79,24 +109,21 @@
   compact_if_worth_it();
   const bool new_concept = find_concept(from.id) == nullptr;
   if (new_concept) make_concept(acquire(from));
-  NameId to_id = kNoName;
-  NameId project_id = kNoName;
-  try {
-    to_id = acquire(to);
-    project_id = acquire(project);
-    ensure_slots();
-    MemoryEdge& e =
-        concepts_[from.id].map.append(arena_, from.id, make_edge(to_id, project_id, fresh));
-    ++edge_count_;
-    added = new_concept ? Added::kEntryAndConcept : Added::kEntry;
-    return e;
-  } catch (...) {
-    // Undo in reverse so a failed insert leaves the store exactly as it was.
-    if (project_id != kNoName) names_.release(project_id);
-    if (to_id != kNoName) names_.release(to_id);
+  // Only from here on: make_concept() gives its user back itself when it throws.
+  UndoUnlessKept concept_made([&]() noexcept {
     if (new_concept) unmake_concept(from.id);
-    throw;
-  }
+  });
+  const NameId to_id = acquire(to);
+  UndoUnlessKept to_held([&]() noexcept { names_.release(to_id); });
+  const NameId project_id = acquire(project);
+  UndoUnlessKept project_held([&]() noexcept { names_.release(project_id); });
+  ensure_slots();
+  MemoryEdge& e =
+      concepts_[from.id].map.append(arena_, from.id, make_edge(to_id, project_id, fresh));
+  ++edge_count_;
+  added = new_concept ? Added::kEntryAndConcept : Added::kEntry;
+  keep_all(concept_made, to_held, project_held);
+  return e;
 }
 
 void AdjacencyMap::undo_added_entry(NameId from, Added added) noexcept {
@@ -110,25 +137,22 @@
   assert(find_concept(concept_id) && "put_entry needs a concept");
   compact_if_worth_it();
   const NameId to_id = names_.acquire(to);
-  NameId project_id = kNoName;
-  try {
-    project_id = names_.acquire(values.project_id);
-    ensure_slots();
-    NeighbourMap& map = concepts_[concept_id].map;
-    if (MemoryEdge* existing = map.find(to_id)) {
-      // The new entry's names are already held; give back the old entry's.
-      release_entry_names(*existing);
-      *existing = make_edge(to_id, project_id, values);
-      return *existing;
-    }
-    MemoryEdge& e = map.append(arena_, concept_id, make_edge(to_id, project_id, values));
+  UndoUnlessKept to_held([&]() noexcept { names_.release(to_id); });
+  const NameId project_id = names_.acquire(values.project_id);
+  UndoUnlessKept project_held([&]() noexcept { names_.release(project_id); });
+  ensure_slots();
+  NeighbourMap& map = concepts_[concept_id].map;
+  MemoryEdge* entry = map.find(to_id);
+  if (entry != nullptr) {
+    // The new entry's names are already held; give back the old entry's.
+    release_entry_names(*entry);
+    *entry = make_edge(to_id, project_id, values);
+  } else {
+    entry = &map.append(arena_, concept_id, make_edge(to_id, project_id, values));
     ++edge_count_;
-    return e;
-  } catch (...) {
-    if (project_id != kNoName) names_.release(project_id);
-    names_.release(to_id);
-    throw;
-  }
+  }
+  keep_all(to_held, project_held);
+  return *entry;
 }
 
 void AdjacencyMap::append_new_entries(NameId concept_id,
